`kivra-cli sync` measures the offset with one method per run, so checking a doubtful sound offset against the flash or the heel strikes means running the command again and comparing by eye. Please add a `--compare` option. After the usual result, it should show what each of sound, flash and events finds, except the method already used, with the distance from the reported offset in frames of both videos. The gait options should be accepted with it. A method that finds nothing must not change the exit status or block `--save`. Runs without `--compare` should behave as today, apart from the usage text.

The command produces at most one estimate per run. `Run` calls `Estimate`, prints the offset, the frames, the method and the confidence, and then saves or returns 0. Apart from the agreeing count printed for flash and events, the confidence is the only hint of how far to trust the result, and each method has its own measure for it. A sound confidence cannot be set beside a flash confidence, so the number does not tell a user whether another method would land in the same place.

The three measuring methods are independent of each other: one uses the audio, one the brightness of the pictures, one the heel strikes. Agreement between them is therefore much better evidence than any single confidence. Today the only way to get it is to run the command once per `--by` value and subtract the offsets by hand, in seconds or in the frames of each video.

I want `--compare` to add to the normal run rather than be a mode of its own. The method chosen by `--by`, or the default, still decides the offset, and the other methods are listed against it. That keeps the meaning of `--by`, `--max-offset` and `--save` intact. It also makes `--by frames` more useful, because a pair of frames picked by hand can then be checked against all three measurements. A new `--by` value such as "all" would be worse: `SyncMethodNamed` has no such name, and it would be unclear which offset `--save` should keep.

The obstacle is the shape of `Estimate`. It picks the method from `method_`, and the flash code is the tail that a failed default sound read falls into. There is no way to ask it for a particular method regardless of the command line. I therefore split it into one function per method, with `Measure` choosing among them by its argument. `Estimate` then keeps only the policy: the method named by `--by`, or else sound with its fallback to flash.

That fallback has a detail I must preserve. The flash is used only when a sound cannot be read. When both sounds are read but `FindSoundOffset` finds no offset it can stand behind, the present code returns that estimate and the run ends with status 1. `BySound` returns an empty optional only for an unreadable sound, and an estimate with `found` false otherwise, so testing the optional in `Estimate` gives the same behaviour.

The two messages for an unreadable sound also stay as they are. An explicit `--by sound` prints the path and the reason, while the default prints the notice that it goes on with the flash. `BySound` takes a flag saying which of the two applies. A comparison uses the plain one, because no flash is tried in place of the sound there.

If the default has already fallen back to the flash, the comparison should not read the sound again just to repeat a failure the user has been told about. That state can be recognised without new bookkeeping: `method_` is empty and the chosen estimate's method is `kFlash`. In that case the sound's line says that there is no offset and nothing more goes to `err`. With an explicit `--by flash`, `method_` is set, so the sound is read and compared normally.

Parsing needs two adjustments. The word `--compare` has to be recognised, and the check that rejects leftover words must let the gait options through when it is given, because the events method needs `--foot`, `--filter` and `--detect` just as `--by events` does. The command line then goes through the same `ParseOptions` call and the same copy of `filterHz`, so a bad option is refused in the same way. Without `--compare`, a line like `sync a.avi b.avi --by sound --foot R=5,6` still ends with status 2.

`Opening` has to change as well. Today `--by sound`, `--by events` and `--by frames` ask for `kMarkersOnly`, which means no decoder, and `FrameBrightness` could not work on such a stream. With `--compare` at least one listed method may be the flash, so the videos are opened with `kFullWithoutSound`. The cost is that a file whose codec is missing probably fails to open in a comparison while it opens for a plain `--by events`. I accept that, since it applies only to users who ask for the comparison. The marker file should be loaded by the full opening too, which is worth confirming with a run that compares events.

As an example, take A at 30 fps, B at 60 fps, a sound offset of 0.35 s and a flash offset of 0.4 s. Today `sync a.avi b.avi --compare` puts the unknown word into `gaitArgs`, which grows to three entries, and the result is status 2. With the option in place, the run prints the usual block with 10.500 frames of A and 21.000 frames of B. It then adds a line for the flash giving 0.4 s, 1.500 frames of A and 3.000 of B from the offset, followed by the flash's own confidence.

The difference is the other offset minus the reported one, so its sign shows the direction. I give it for both videos for the same reason that the offset itself is given twice: their frame rates may differ. I leave out a verdict such as "agrees", because the methods differ in precision and any threshold would be a guess presented as a fact. The frames let the user judge.

Failures need care. If the chosen method finds nothing, the run ends with status 1 as it does now, because there is no offset to compare against. If another method fails, its reason goes to `err`, in the same words as a direct run would use, and its line on `out` says that it has no offset. `EventsOf` can raise the status to 2 when no foot is named, so the comparison passes a separate variable and drops it. A missing marker file in B must not turn a good sound result into a failure, and `--save` goes ahead with the chosen offset.

The "not found" message is then needed in two places, so I move it into one small function and reuse the existing translated text. The labels on `out` stay in plain English like the others there. The comparison lines come after the existing output and start with "by", so a script that looks for `offset:` or `method:` still finds those lines unchanged.

Tests should pin down that `--compare` is accepted with and without gait options, and that the gait options are still refused for sound without it. A run on two videos with sound but no marker file should exit 0, print the unchanged block first, and end with an events line that has no offset. A default run on silent videos with a common flash should give the fallback notice once and list sound and events but not flash. Finally, `--by frames` with `--compare` should list all three methods, and `--save` should store the chosen offset and not one of the compared ones.

@@ -33,7 +33,7 @@
         }
         a_ = args[1];
         b_ = args[2];
-        // What is not ours is the gait options of --by events.
+        // What is not ours is the gait options of --by events and --compare.
         std::vector<std::string> gaitArgs{args[0], args[1]};
         // hasValue only guards the options that take a word; an option missing its value falls
         // through to gaitArgs and fails the leftover check below.
@@ -42,6 +42,8 @@
             const bool hasValue = i + 1 < args.size();
             if (arg == "--save") {
                 save_ = true;
+            } else if (arg == "--compare") {
+                compare_ = true;
             } else if (arg == "--by" && hasValue && !method_) {
                 // Only the first --by is taken here, because method_ is set afterwards; a second
                 // one drops into gaitArgs. A name SyncMethodNamed does not know leaves method_
@@ -73,10 +75,10 @@
                 gaitArgs.push_back(arg);
             }
         }
-        // An empty method_ also takes this branch. For sound, flash or frames, any leftover word
-        // such as --foot or --filter grows gaitArgs past its two seeded entries and makes the
-        // whole line a usage error.
-        if (method_ != SyncMethod::kEvents) {
+        // An empty method_ also takes this branch. For sound, flash or frames without --compare,
+        // which measures the events too, any leftover word such as --foot or --filter grows
+        // gaitArgs past its two seeded entries and makes the whole line a usage error.
+        if (method_ != SyncMethod::kEvents && !compare_) {
             return gaitArgs.size() == 2 ? 0 : 2;
         }
         std::string problem;
@@ -95,12 +97,12 @@
         return 0;  // without --foot, each video's .kgait names its own feet
     }
     // Sound, the frames given and the events need the frame numbering alone; a flash, which
-    // the default falls back to, needs the pictures.
+    // the default falls back to and --compare measures, needs the pictures.
     VideoOpening Opening() const override {
         // An empty method_ means sound, which may fall back to flash, so the default needs the
         // pictures just as --by flash does.
-        return !method_ || *method_ == SyncMethod::kFlash ? VideoOpening::kFullWithoutSound
-                                                          : VideoOpening::kMarkersOnly;
+        const bool flash = !method_ || *method_ == SyncMethod::kFlash || compare_;
+        return flash ? VideoOpening::kFullWithoutSound : VideoOpening::kMarkersOnly;
     }
     // B is opened here with the same Opening() as A, and never converted. Status starts at 1, so
     // any failure in Estimate that leaves it untouched exits 1; only EventsOf raises it to 2.
@@ -112,16 +114,15 @@
         const VideoClock clockA = ClockOf(*a.Stream());
         const VideoClock clockB = ClockOf(*b.Stream());
         int status = 1;
-        std::optional<SyncEstimate> estimate = Estimate(a, b, clockA, clockB, err, status);
+        const VideoPair videos{a, b, clockA, clockB};
+        std::optional<SyncEstimate> estimate = Estimate(videos, err, status);
         if (!estimate) {
             return status;
         }
         // The estimator ran but found nothing; its method and reason are printed, and nothing is
-        // saved.
+        // compared or saved.
         if (!estimate->found) {
-            err << ArgText(translate("CliMessages", "ずれを求められません (%1): %2"),
-                           {SyncMethodName(estimate->method), estimate->why})
-                << "\n";
+            err << NotFoundText(*estimate) << "\n";
             return 1;
         }
         const SyncOffset& offset = estimate->offset;
@@ -138,6 +139,9 @@
         if (estimate->method == SyncMethod::kFlash || estimate->method == SyncMethod::kEvents) {
             out << "agreeing: " << estimate->agreeing << "\n";
         }
+        if (compare_) {
+            Compare(*estimate, videos, out, err);
+        }
         // A save happens only after a found estimate, and Save's status becomes the exit status.
         return save_ ? Save(*estimate, out, err) : 0;
     }
@@ -159,51 +163,126 @@
         return true;
     }
 
-    // Nothing when the reason went to err already, with the exit status in status.
-    std::optional<SyncEstimate> Estimate(const OpenedVideo& a, const OpenedVideo& b,
-                                         const VideoClock& clockA, const VideoClock& clockB,
-                                         std::ostream& err, int& status) const {
-        // Without --by the method is sound. Flash is reached either by choosing it or by falling
-        // through from a failed default sound read.
-        const SyncMethod method = method_.value_or(SyncMethod::kSound);
-        if (method == SyncMethod::kFrames) {
-            return ByFrames(clockA, clockB);
-        }
-        if (method == SyncMethod::kEvents) {
-            // B's events are computed only when A's succeeded. Either failure returns nothing,
-            // with the reason already written and status possibly set to 2.
-            const auto eventsA = EventsOf(a, a_, err, status);
-            const auto eventsB = eventsA ? EventsOf(b, b_, err, status) : std::nullopt;
-            if (!eventsB) {
-                return std::nullopt;
-            }
-            return FindEventOffset(*eventsA, clockA, *eventsB, clockB, maxOffset_);
-        }
-        if (method == SyncMethod::kSound) {
-            // An empty why means the read worked. B is read only after A succeeded, so silent
-            // points at A's failure first and otherwise at B's.
-            const AudioRead soundA = ReadMonoAudio(a_);
-            const AudioRead soundB = soundA.why.empty() ? ReadMonoAudio(b_) : AudioRead{};
-            const AudioRead& silent = soundA.why.empty() ? soundB : soundA;
-            if (silent.why.empty()) {
-                return FindSoundOffset(soundA.audio, soundB.audio, maxOffset_);
-            }
-            const std::string& which = soundA.why.empty() ? b_ : a_;
-            // With an explicit --by sound, a failed read ends the run with status 1. With the
-            // default, a notice is printed and control drops to the flash estimate below.
-            if (method_) {
-                err << which << ": " << silent.why << "\n";
-                return std::nullopt;
-            }
+    // The two opened videos and their frame numbering, held by Run.
+    struct VideoPair {
+        const OpenedVideo& a;
+        const OpenedVideo& b;
+        const VideoClock& clockA;
+        const VideoClock& clockB;
+    };
+
+    static std::string NotFoundText(const SyncEstimate& estimate) {
+        return ArgText(translate("CliMessages", "ずれを求められません (%1): %2"),
+                       {SyncMethodName(estimate.method), estimate.why});
+    }
+
+    // The estimate the command reports and saves. Nothing when the reason went to err already,
+    // with the exit status in status.
+    std::optional<SyncEstimate> Estimate(const VideoPair& videos, std::ostream& err,
+                                         int& status) const {
+        if (method_) {
+            return Measure(*method_, videos, err, status);
+        }
+        // Without --by the method is sound. Only a sound that cannot be read leads on to the
+        // flash; one that was read but gave no offset is the answer.
+        if (auto bySound = BySound(err, /*flashNext=*/true)) {
+            return bySound;
+        }
+        return ByFlash(videos);
+    }
+
+    // What one method finds, whatever --by names. Nothing as for Estimate.
+    std::optional<SyncEstimate> Measure(SyncMethod method, const VideoPair& videos,
+                                        std::ostream& err, int& status) const {
+        switch (method) {
+            case SyncMethod::kFrames:
+                return ByFrames(videos.clockA, videos.clockB);
+            case SyncMethod::kSound:
+                return BySound(err, /*flashNext=*/false);
+            case SyncMethod::kFlash:
+                return ByFlash(videos);
+            case SyncMethod::kEvents:
+                return ByEvents(videos, err, status);
+        }
+        return std::nullopt;
+    }
+
+    // Nothing when a sound cannot be read; flashNext words the reason as the notice that the
+    // flash is tried instead.
+    std::optional<SyncEstimate> BySound(std::ostream& err, bool flashNext) const {
+        // An empty why means the read worked. B is read only after A succeeded, so silent
+        // points at A's failure first and otherwise at B's.
+        const AudioRead soundA = ReadMonoAudio(a_);
+        const AudioRead soundB = soundA.why.empty() ? ReadMonoAudio(b_) : AudioRead{};
+        const AudioRead& silent = soundA.why.empty() ? soundB : soundA;
+        if (silent.why.empty()) {
+            return FindSoundOffset(soundA.audio, soundB.audio, maxOffset_);
+        }
+        const std::string& which = soundA.why.empty() ? b_ : a_;
+        if (flashNext) {
             err << ArgText(translate("CliMessages", "%1: %2。閃光でずれを求めます"),
                            {which, silent.why})
                 << "\n";
-        }
-        // The brightness of every frame of both streams is needed, which is why Opening asks for
-        // the full pictures whenever a flash may be used.
-        const std::vector<double> brightA = FrameBrightness(*a.Stream());
-        const std::vector<double> brightB = FrameBrightness(*b.Stream());
-        return FindFlashOffset(brightA, clockA, brightB, clockB, maxOffset_);
+        } else {
+            err << which << ": " << silent.why << "\n";
+        }
+        return std::nullopt;
+    }
+
+    // The brightness of every frame of both streams is needed, which is why Opening asks for
+    // the full pictures whenever a flash may be used.
+    SyncEstimate ByFlash(const VideoPair& videos) const {
+        const std::vector<double> brightA = FrameBrightness(*videos.a.Stream());
+        const std::vector<double> brightB = FrameBrightness(*videos.b.Stream());
+        return FindFlashOffset(brightA, videos.clockA, brightB, videos.clockB, maxOffset_);
+    }
+
+    // B's events are computed only when A's succeeded. Either failure returns nothing, with the
+    // reason already written and status possibly set to 2.
+    std::optional<SyncEstimate> ByEvents(const VideoPair& videos, std::ostream& err,
+                                         int& status) const {
+        const auto eventsA = EventsOf(videos.a, a_, err, status);
+        const auto eventsB = eventsA ? EventsOf(videos.b, b_, err, status) : std::nullopt;
+        if (!eventsB) {
+            return std::nullopt;
+        }
+        return FindEventOffset(*eventsA, videos.clockA, *eventsB, videos.clockB, maxOffset_);
+    }
+
+    // One line for each measuring method other than the chosen one: its offset and how far that
+    // lies from the chosen offset (its own minus the chosen). A method that finds none says why
+    // on err and leaves the exit status alone.
+    void Compare(const SyncEstimate& chosen, const VideoPair& videos, std::ostream& out,
+                 std::ostream& err) const {
+        // The default comes to the flash only after the notice that a sound cannot be read: it
+        // is not read, and reported, a second time.
+        const bool soundUnreadable = !method_ && chosen.method == SyncMethod::kFlash;
+        for (const SyncMethod method :
+             {SyncMethod::kSound, SyncMethod::kFlash, SyncMethod::kEvents}) {
+            if (method == chosen.method) {
+                continue;
+            }
+            std::optional<SyncEstimate> other;
+            if (method != SyncMethod::kSound || !soundUnreadable) {
+                int ignored = 0;
+                other = Measure(method, videos, err, ignored);
+            }
+            if (other && !other->found) {
+                err << NotFoundText(*other) << "\n";
+                other.reset();
+            }
+            out << "by " << SyncMethodName(method) << ": ";
+            if (!other) {
+                out << "no offset\n";
+                continue;
+            }
+            const auto framesOff = [&](const VideoClock& clock) {
+                return FixedText(other->offset.InFrames(clock) - chosen.offset.InFrames(clock), 3);
+            };
+            out << other->offset.Text() << " s, " << framesOff(videos.clockA)
+                << " frames of A and " << framesOff(videos.clockB)
+                << " of B from the offset, confidence " << FixedText(other->confidence, 2) << "\n";
+        }
     }
 
     // Frame numbers are valid from 0 to frames minus 1: with 300 frames in A, FA = 300 is out of
@@ -282,7 +361,8 @@
     std::pair<int, int> frames_{0, 0};
     double maxOffset_ = kDefaultMaxOffset;
     bool save_ = false;
-    // Filled only for --by events; the other methods refuse gait options.
+    bool compare_ = false;
+    // Filled only for --by events and --compare; otherwise gait options are refused.
     CommandOptions gait_;
 };
 
@@ -294,10 +374,11 @@
     "sync",
     // Short: a usage error prints every command's lines.
     "  kivra-cli sync A B [--by sound|flash|events|frames FA,FB] [--max-offset S] [--save]\n"
-    "                 [--foot SIDE=HEEL,TOE]... [--filter HZ] [--detect]\n"
+    "                 [--compare] [--foot SIDE=HEEL,TOE]... [--filter HZ] [--detect]\n"
     "      the offset (B's time = A's time + offset), from the sound by default, a flash\n"
-    "      without it; --save writes A's .ksync beside A. --by events: without --foot, the\n"
-    "      feet each video's .kgait keeps.\n",
+    "      without it; --save writes A's .ksync beside A. --compare: also what the other\n"
+    "      methods find. --by events, --compare: without --foot, the feet each video's\n"
+    "      .kgait keeps.\n",
     []() -> std::unique_ptr<Command> { return std::make_unique<SyncCommand>(); }};
 
 }  // namespace kivra::cli
